Sandboxed Codex cannot run when the program is a native executable and a Node.js installation is mounted. The command then makes node the program and passes Codex as its script, which node cannot execute. Starting and continuing a session are both affected.

When the Codex program that the sandbox mounts is a native Linux executable, it should be launched directly, with `resume` as the first argument when a session continues. The Node.js installation should stay mounted. Script installations, programs that cannot be read and unsandboxed runs should keep the command lines they get today.

In a sandbox, `base_command` decides how to launch Codex by looking only at `layout.node_guest_root`. If that is set, the program becomes `bin/node` below that root and the Codex path becomes the leading argument. Nothing checks what kind of file Codex is. That is right for the npm script `codex.js`, but wrong for a compiled executable, because node reads its first argument as JavaScript and fails on machine code.

The case is easy to reach, because `configure_sandbox_layout` does not ask what the program is either. It first tries the node root that belongs to the program's path, then falls back to `sandbox::resolve_node_root()`, which takes node from PATH. A host with a standalone Codex executable and an unrelated Node.js installation therefore gets a layout with a node root, and `base_command` draws the wrong conclusion from it. The mount says that node is available, not that Codex needs it.

One alternative is to leave the node root out of the layout when the program is native. It would repair the command line, but it would also take node away from the agent, which may well run node in its workspace. It would change the mounts in order to fix an argument. I prefer to keep the layout as it is and make the decision where the command is built, so in `configure_sandbox_layout` only the comment grows.

Another alternative is to judge by name, for example to use node only when the path ends in `codex.js`. That is too narrow, because a script can be installed under the plain name `codex`, and such an installation works through node today. The file's content is the reliable signal. The sandbox is assembled with bwrap, so a native program there is an ELF file, and its first four bytes settle the question. I treat only a positive match as native, and everything else keeps going through node.

The check has to read the host file that corresponds to the guest path being launched. There are two cases: normally `guest_binary` stands for `host_binary`, but when a package root is bound, the guest path is `binary_guest_root` joined with `binary_entry`, and its host counterpart is `binary_host_root` joined with the same entry. I keep both sides together in a small struct, `SandboxProgram`, filled by one function, so the file that is inspected and the file that is launched come from the same branch. The stripping of the entry's leading slash moves there and now serves both joins. If the host root were ever absent, `host_binary` is the sensible fallback.

Take a layout whose `guest_binary` is `/sandbox-bin/codex`, whose `node_guest_root` is `/node`, and whose host file begins with the ELF magic. Under the present lines the program is `/node/bin/node` and the arguments begin with `/sandbox-bin/codex`, then `--no-alt-screen`. Under the new lines the program is `/sandbox-bin/codex` and the arguments begin with `--no-alt-screen`. If the same host file begins with `#!/usr/bin/env node`, both versions give the node form.

`continue_session` has to follow, because it inserts `resume` at index 1 whenever `node_guest_root` has a value, on the assumption that index 0 holds the script. If I corrected only `base_command`, the native case would produce `--no-alt-screen resume -C ...`, with the subcommand behind a flag. For the example above the present result is `/node/bin/node /sandbox-bin/codex resume ...`, and the wanted one is `/sandbox-bin/codex resume ...`, with `resume` at index 0.

I could run the file check a second time in `continue_session`, but then two reads would have to agree, and an upgrade of Codex between them could make them differ. Instead I compare `command.program` with the node path that `base_command` would have used. That reads back the choice already made. A helper, `guest_node`, builds the path in both places so that the comparison cannot drift from the assignment.

The check must not introduce new failures. A missing file, a directory, an unreadable file or a file shorter than four bytes all count as not native, so those layouts get the node form they get today. I test for a regular file with the `std::error_code` overload before opening, which avoids an exception and also avoids blocking on something like a FIFO. When no node root is mounted, the condition stops before the file is touched, and Codex is launched directly as before. Outside a sandbox the branch is not entered at all.

There is one trap in spelling the magic. In `"\x7fELF"` the hex escape would swallow the `E`, since `E` is a hexadecimal digit, and the literal would not hold the intended bytes. Writing it as two adjacent literals, `"\x7f" "ELF"`, ends the escape after `7f`. A comment should say so, because the split looks like something to tidy up.

The new helpers belong in the unnamed namespace beside the suffix constants. `base_command` and `continue_session` keep their signatures, and the code needs only `<array>` and `<fstream>` in addition. The comment above `base_command` says that a node root makes node the program, which stops being true for a native Codex, so it has to state the exception. The comment about the node root in `configure_sandbox_layout` should also explain why a native program still gets one.

A test should write a small file that starts with the four magic bytes, use it as `host_binary` in a layout with a node root, and pin the program and the first argument for both `start` and `continue_session`. The same assertions with a shebang script, a three-byte file and a missing path should give the node form, with `resume` at index 1. One more case should bind a package root and put the native file at the entry below `binary_host_root`, with a script as `host_binary`, to prove that the launched file is the one inspected.

@@ -6,6 +6,9 @@
 #include "utf8/utf8.hpp"
 #include "util/whitespace.hpp"
 #include "vocabulary/provider_error.hpp"
+
+#include <array>
+#include <fstream>
 
 namespace zorvane::provider::codex {
 
@@ -16,6 +19,42 @@
 // The program layouts recognised. The shorter suffix is 24 characters long.
 constexpr std::string_view kBinSuffix = "/node_modules/.bin/codex";
 constexpr std::string_view kScriptSuffix = "/node_modules/@openai/codex/bin/codex.js";
+
+// The first bytes of an ELF file, the format of the native programs a sandbox can run. The literal
+// is split because "\x7fE" would be read as one longer hex escape.
+constexpr std::string_view kElfMagic = "\x7f" "ELF";
+
+// The Codex program of a sandbox: the file on the host and the path the agent runs it by.
+struct SandboxProgram {
+  fs::path host;
+  std::string guest;
+};
+
+// The guest binary, or the entry below the package root when the layout has one.
+SandboxProgram sandbox_program(const sandbox::SandboxLayout& layout) {
+  if (!layout.binary_guest_root || !layout.binary_entry) return {layout.host_binary, layout.guest_binary};
+  std::string entry = layout.binary_entry->string();
+  // The leading slash is stripped because joining an absolute path would replace the root. For
+  // example, "/codex-root" and "/node_modules/.bin/codex" give
+  // "/codex-root/node_modules/.bin/codex".
+  if (entry.starts_with('/')) entry.erase(0, 1);
+  return {layout.binary_host_root ? *layout.binary_host_root / entry : layout.host_binary,
+          (fs::path(*layout.binary_guest_root) / entry).string()};
+}
+
+// Whether the file is a native executable, which node cannot run. A file that is missing,
+// unreadable or too short counts as a script.
+bool is_native_program(const fs::path& program) {
+  std::error_code error;
+  if (!fs::is_regular_file(program, error)) return false;
+  std::ifstream file(program, std::ios::binary);
+  std::array<char, kElfMagic.size()> head{};
+  if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  return std::string_view(head.data(), head.size()) == kElfMagic;
+}
+
+// The node program of a node root, as the agent sees it.
+fs::path guest_node(const std::string& node_guest_root) { return fs::path(node_guest_root) / "bin" / "node"; }
 
 }  // namespace
 
@@ -57,7 +96,8 @@
     layout = std::move(layout).with_codex_binary_root(root->first, root->second);
   }
   // The node root is taken from the program's path first, and resolved in general only as a
-  // fallback.
+  // fallback. A native Codex gets it too, so that the agent's own commands can use node;
+  // base_command does not run Codex through it then.
   auto node = sandbox::node_root_for_path(program);
   if (!node) node = sandbox::resolve_node_root();
   if (node) layout = std::move(layout).with_node_root(*node);
@@ -66,7 +106,7 @@
 
 // Without a sandbox the program is binary_. In a sandbox the guest binary is used, or the guest
 // package root joined with the entry. With a node root, node becomes the program and the Codex
-// script becomes the first argument.
+// script becomes the first argument, unless Codex is a native executable, which is run directly.
 vocabulary::ProviderCommand CodexAgent::base_command(const AgentContext& context) const {
   const auto& paths = context.paths;
   const auto& settings = context.settings;
@@ -76,20 +116,12 @@
     command.program = binary_;
   } else {
     const auto& layout = *context.sandbox;
-    std::string codex = layout.guest_binary;
-    if (layout.binary_guest_root && layout.binary_entry) {
-      std::string entry = layout.binary_entry->string();
-      // The leading slash is stripped because joining an absolute path would replace the root. For
-      // example, "/codex-root" and "/node_modules/.bin/codex" give
-      // "/codex-root/node_modules/.bin/codex".
-      if (entry.starts_with('/')) entry.erase(0, 1);
-      codex = (fs::path(*layout.binary_guest_root) / entry).string();
-    }
-    if (layout.node_guest_root) {
-      command.program = fs::path(*layout.node_guest_root) / "bin" / "node";
-      leading = codex;
+    const SandboxProgram codex = sandbox_program(layout);
+    if (layout.node_guest_root && !is_native_program(codex.host)) {
+      command.program = guest_node(*layout.node_guest_root);
+      leading = codex.guest;
     } else {
-      command.program = codex;
+      command.program = codex.guest;
     }
   }
   const std::string workspace = guest_path(context, paths.workspace_dir).string();
@@ -137,7 +169,11 @@
   vocabulary::ProviderCommand command = base_command(context);
   // When node is the program, args[0] is the script, so "resume" goes at index 1: node <script>
   // resume ... <id> <prompt>. Otherwise the command is codex resume ... <id> <prompt>.
-  const bool script_first = context.sandbox && context.sandbox->node_guest_root.has_value();
+  // The choice made by base_command is read back from the program, because a node root may be
+  // mounted while a native Codex runs without it.
+  const auto* layout = context.sandbox ? &*context.sandbox : nullptr;
+  const bool script_first =
+      layout && layout->node_guest_root && command.program == guest_node(*layout->node_guest_root);
   command.args.insert(command.args.begin() + (script_first ? 1 : 0), "resume");
   command.args.insert(command.args.end(), {session_id, prompt});
   return command;
